The catalogue dialog test for leaving with Command3 cannot fail for the reason it exists. It expects `QDialog::Rejected` from a dialog that has never been shown or finished, and a new dialog already reports that value, so a dead Command3 would still pass. The check should prove that the click itself ends a visible dialog as rejected, and Command2 should be held to the same standard for accepting. Also cover what callers depend on: `choose()` returns the picks after Command2 and nothing after Command3, even when goods were picked.

The end of `CategoryNarrowsTheList` clicks Command3 and then expects `dialog.result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also what `result()` returns for a `QDialog` that has never finished. The dialog in this test is not shown either, as its own comment says, so there is no visible change to observe. The single expectation after the click therefore already holds before it.

Take a Command3 whose click is connected to nothing. Under the present lines `result()` is 0 before the click and 0 after it, so the test passes. The same happens if the button merely hides the dialog. The only wrong behaviour the present check catches is a Command3 that accepts, because `result()` then becomes 1. The Command2 check in the other test is stronger, because `Accepted` differs from the starting value and the dialog's visibility is checked as well.

The check needs evidence that belongs to the click. `QDialog::finished` is that evidence: it is emitted when the dialog ends and carries the result code. I record it with a `QSignalSpy` created just before the click, require exactly one emission, and compare its argument with the expected result. With the unconnected Command3 the spy holds 0 emissions, so the test fails. With a working button it holds one emission with the value 0, and the dialog is no longer visible.

I considered only adding `dialog.show()` and an `isVisible()` check to the category test. That would catch the dead button, but a button that only calls `hide()` would still pass with `result()` at 0. Presetting the result to `Accepted` would expose both cases, but it puts the dialog into a state that no operator produces. The signal is more direct and works equally for accepting and rejecting, so I put the check in one fixture function, `expectClickEnds`, and use it for Command2 too. It keeps the result and visibility expectations that the Command2 test has today, and it adds a trace with the button name so that a failure inside the shared function says which click it concerns.

The function begins by asserting that the dialog is visible, because a later `isVisible()` check means nothing otherwise. The category test must therefore call `show()` before it clicks Command3. The search part does not need that, so `show()` comes after the list has been checked, and the comment that says the dialog is never shown has to change with it.

Cancelling matters mainly because of what the caller receives. `GoodsCatalogueDialog.h` documents `choose()` as returning the pick rows when the operator confirmed them and none otherwise. A rejected dialog with an empty pick list would not show that the picks are discarded, so the new case picks goods row 0 before pressing either button. That row is A1001, the first style by code. After Command2 I expect one row with the code A1001, and after Command3 I expect an empty result from the same pick.

`choose()` is modal, so the pick and the click have to run from inside its event loop. A zero `QTimer::singleShot` with the dialog as its context does this, and the captured references stay valid because `choose()` does not return before the click has run. A broken button would leave that loop running and hang the suite instead of failing it. For that reason the callback rejects the dialog if it is still visible after the checks. On a working dialog this branch is not taken, so it cannot turn an acceptance into a rejection.

The new case leaves the picked quantity alone, since it concerns only whether the pick comes back. I assume that `choose()` hands back the same list as `pickRows()`, which the header suggests by calling both of them pick rows. The program itself needs no change, and the only new includes are `QSignalSpy` and `QTimer`, both from Qt modules that this test already uses.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "masterdata/ui/GoodsCatalogueDialog.h"
 #include "masterdata/ui/RecordBrowser.h"
@@ -52,6 +54,18 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         if (twice) QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Clicks a button of a shown dialog and checks that the click itself ends the dialog with `result`.
+    // A new dialog already reports Rejected, so result() alone would not prove a cancel.
+    static void expectClickEnds(QDialog& dialog, const QString& button, int result) {
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_TRUE(dialog.isVisible());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(control<QPushButton>(&dialog, button), Qt::LeftButton);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
 TEST_F(CatalogueDialogTest, SearchesShowsStockAndCollectsPicks) {
@@ -122,9 +136,7 @@
     EXPECT_EQ(rows[1].quantity, 0.0);
 
     // Command2 accepts and hides the dialog.
-    QTest::mouseClick(control<QPushButton>(&dialog, u"Command2"_qs), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    expectClickEnds(dialog, u"Command2"_qs, QDialog::Accepted);
 }
 
 TEST_F(CatalogueDialogTest, ADoubleClickOnAPickRowsQuantityRemovesTheRow) {
@@ -158,14 +170,33 @@
 TEST_F(CatalogueDialogTest, CategoryNarrowsTheList) {
     GoodsCatalogueDialog dialog(db());
     auto* category = control<QComboBox>(&dialog, u"Combo1"_qs);
-    // The dialog is never shown here; search is called directly after setting the category.
+    // The dialog is not shown yet; search is called directly after setting the category.
     category->setCurrentText(u"衣"_qs);
     dialog.search();
     ASSERT_EQ(dialog.goodsGrid()->model()->rowCount(), 1);
     EXPECT_EQ(cell(dialog.goodsGrid(), 0, 1), u"B2001"_qs);
-    // Command3 closes the dialog as rejected.
-    QTest::mouseClick(control<QPushButton>(&dialog, u"Command3"_qs), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Command3 closes the shown dialog as rejected.
+    dialog.show();
+    expectClickEnds(dialog, u"Command3"_qs, QDialog::Rejected);
+}
+
+TEST_F(CatalogueDialogTest, ChooseReturnsThePicksOnlyWhenConfirmed) {
+    auto pickAndPress = [&](const QString& button, int result) {
+        GoodsCatalogueDialog dialog(db());
+        // Runs inside the modal loop of choose().
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.pickGoods(0);
+            expectClickEnds(dialog, button, result);
+            // A button that does nothing fails the test instead of leaving the loop running.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        return dialog.choose();
+    };
+    const QVector<PickRow> confirmed = pickAndPress(u"Command2"_qs, QDialog::Accepted);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0].code, u"A1001"_qs);
+    // The same pick is dropped when the catalogue is cancelled.
+    EXPECT_TRUE(pickAndPress(u"Command3"_qs, QDialog::Rejected).isEmpty());
 }
 
 TEST_F(CatalogueDialogTest, BrowserReturnsTheMarkedRowsFirstColumn) {
